The stage around the main list keeps the size that the window had when its views were first made. If the list first appears in landscape and the device is then turned to portrait, the side pages stay too short and almost wholly outside the window, and the wallpaper leaves part of the window bare. The side pages, the wallpaper with its blur, the dimming and the root view's shadow should match the current size of the window and the root view, both when the main list appears again and while it stays on screen. The existing views should be kept, and nothing should move while the size is unchanged.

The stage is a set of views that are made once and then kept for the life of the process. buildWallpaper says so in its comment, buildDimming returns at once when stage.darkingView exists, and buildSidePages makes each page only while its pointer is empty. That is right for identity, because other code holds on to these objects. The trouble is that the geometry is computed in the same guarded code, so it is also computed only once.

The side pages show it best. buildSidePages reads the window's size and pins each page to the right edge at full height, with x equal to the window's width minus the page's width. After that first call the result is frozen. The dimming has the same fault: its frame is taken from the root view's size at the moment it is made, and the early return keeps later calls from correcting it.

Take a maxSize of 300 and a first appearance in a window 667 wide and 375 high. The present lines put the configuration page at x = 367 with height 375. When the window becomes 375 wide and 667 high, the page stays at x = 367, so only 8 points of it lie inside the window, and it is 292 points too short. Sliding the root view aside then uncovers wallpaper instead of the page. A wallpaper view sized for the first window covers only the upper 375 of the 667 points.

With the new lines the same change of size gives the configuration page x = 375 - 300 = 75 and height 667, and the wallpaper and its blur become 375 by 667. For the opposite order, starting at 375 by 667 and turning to 667 by 375, the page goes from x = 75 to x = 367 and its height drops to 375. In both cases the page ends flush with the right edge, which is where the root view uncovers it.

The shadow is a milder case. shadeRootView takes the path from the root view's current bounds, so it is correct whenever that function runs. If the size changes while the main list simply stays on screen, nothing in shadeRootView runs by itself, and the shadow keeps the old rectangle. I move the path into fitShadow, so that shadeRootView and the new layout code share one definition of it.

There are two moments to cover. The first is an appearance: the size may have changed while another page covered the list, so mainListWillAppear calls layoutStage after the builders. The second is a change while the list is on screen, when no appearance call comes. For that I use the display link that startNavigationBarHandler already runs. It ticks on every frame while the main list is shown, so a change is picked up on the next frame.

I considered hooking layoutSubviews on the window, since layout passes are sent through the runtime. That would add another hook at the level of the whole app for something that matters only while the main list is up. I also considered throwing the views away and making them again at the new size. That would lose the state of the pages and leave stale pointers wherever other code keeps one. Moving the existing views is smaller and safer.

Running on every frame means the common path must be cheap and must not touch anything. layoutWindowViews compares the wallpaper's size with its superview's size and returns when they agree; layoutRootViews does the same with the dimming and the root view. The views themselves therefore record which size the stage was laid out for. I prefer that to a separate remembered size, which could disagree with the views if one of them were made anew.

The early return matters for more than cost. Setting a model value outside an animation block ends a running animation of that property, so writing the same frames on every tick could cut off an animation that other code has started. With the comparison, frames are written only after a real change of size. isSameSize accepts differences below a hundredth of a point, so rounding does not count as a change.

I take the container from superview() rather than asking for the key window again. The key window can be a different one for a while, for example when an alert is up, and the stage must not be fitted to that. The wallpaper's superview is the window it was added to, and the side pages are added to the same window by the same appearance. The dimming's superview is the root view, because buildDimming adds it there. If a view has no superview, the function leaves the stage as it is.

All the frames are now computed from bounds rather than from frame. These views are subviews, so their frames are expressed in their container's bounds coordinates, and for a container without a transform the two sizes are equal. It also means that the root view's x position plays no part: with the root view moved to x = -300 for an open side page, the dimming is still laid out from 0, 0 in the root view's own coordinates and moves with it.

The page widths are not recomputed. maxSize and maxSizeForSpecifier are set at load from the screen, and the amount by which the root view slides rests on them, so a page must keep exactly that width. Only its x and its height depend on the window. What I still have to check is how each page arranges its own content, because make receives a frame and probably places its buttons from it. A taller frame should then show the same column with more room below, since these are scroll views.

In the display link's callback, layoutStage runs before gestures::Offset is sent. That order keeps the layout independent of whatever the handler does, including a handler that ends the link. The link is started before the stage's views are made on the first appearance, so layoutStage has to accept missing views, and it does: both functions return when their view is absent, and the blur and the side pages are checked one by one. Stacking is not affected, because setting a frame does not reorder subviews.

A test should let the main list appear in a 667 by 375 window, change the window to 375 by 667, let it appear again, and check that both side pages, the wallpaper and the blur have the new frames and are still the same objects. A second test should change the size without an appearance and run one frame of the display link, and resize the root view as well to check the dimming's frame and the shadow path. A third should move a side page by hand, run a frame at an unchanged size, and find the page where it was put. The order from back to front should also hold after a change of size.

@@ -1,7 +1,9 @@
 // Gear button and main-list stage: the stage built around the Settings app when the main list
-// appears, the gear's open and close, and the presentations redirected while a tag filter shows.
+// appears and kept at the window's size, the gear's open and close, and the presentations
+// redirected while a tag filter shows.
 #include "hooks/Vorlan3+Stage.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -60,6 +62,69 @@
   };
 }
 
+// Whether two sizes agree to within a hundredth of a point, so that rounding does not count as a
+// change of size.
+bool isSameSize(const host::CGSize& a, const host::CGSize& b) {
+  return std::abs(a.width - b.width) < 0.01 && std::abs(a.height - b.height) < 0.01;
+}
+
+// Where a side page of `width` lies in a window of `size`: pinned to the right edge at full
+// height. For example, a window 375 wide with maxSize 300 puts the configuration page at x = 75.
+host::CGRect sidePageFrame(const host::CGSize& size, float width) {
+  return host::CGRectMake(size.width - width, 0, width, size.height);
+}
+
+// The dimming covers the whole root view. The frame is in the root view's own coordinates, so it
+// is the same whether the root view is moved aside or not.
+host::CGRect dimmingFrame(const host::UIView& root) {
+  const auto size = root.bounds().size;
+  return host::CGRectMake(0, 0, size.width, size.height);
+}
+
+// The root view's whole rectangle casts the shadow.
+void fitShadow(host::UIView& root) {
+  root.layer()->setShadowPath(host::UIBezierPath::bezierPathWithRect(root.bounds()));
+}
+
+// Fits the wallpaper, its blur and the side pages to the window that holds them. The wallpaper
+// covers that window, so its size tells which window size the views were laid out for. While the
+// two agree no frame is set: setting one would end an animation running on the view.
+void layoutWindowViews() {
+  const auto& stage = MainListStage::shared();
+  const auto window = stage.wallpaperView ? stage.wallpaperView->superview() : nullptr;
+  if (!window) return;
+  const auto bounds = window->bounds();
+  if (isSameSize(stage.wallpaperView->bounds().size, bounds.size)) return;
+  stage.wallpaperView->setFrame(bounds);
+  if (stage.effectView) stage.effectView->setFrame(stage.wallpaperView->bounds());
+  // The pages keep their widths, which the root view's resting places depend on.
+  if (stage.specifierScrollView) {
+    stage.specifierScrollView->setFrame(sidePageFrame(bounds.size, stage.maxSizeForSpecifier));
+  }
+  if (stage.configurationScrollView) {
+    stage.configurationScrollView->setFrame(sidePageFrame(bounds.size, stage.maxSize));
+  }
+}
+
+// Fits the dimming and the shadow to the root view, which holds the dimming. As above, nothing is
+// set while the size is unchanged.
+void layoutRootViews() {
+  const auto& stage = MainListStage::shared();
+  const auto root = stage.darkingView ? stage.darkingView->superview() : nullptr;
+  if (!root || isSameSize(stage.darkingView->bounds().size, root->bounds().size)) return;
+  stage.darkingView->setFrame(dimmingFrame(*root));
+  fitShadow(*root);
+}
+
+// Brings the views made so far to the current size of what holds them. It asks each view for its
+// superview instead of using the key window, which may be another window for a while.
+void layoutStage() {
+  layoutWindowViews();
+  layoutRootViews();
+}
+
+// Starts the per-frame work of the main list: the navigation-bar handler, and the stage's layout
+// for a size that changes while the list stays on screen.
 void startNavigationBarHandler(host::PSListController& page) {
   auto& stage = MainListStage::shared();
   // Only one link exists at a time. While stage.offsetLink is set, a later appearance keeps the
@@ -68,6 +133,7 @@
   // The link holds the page until the main list disappears, as a display link holds its target.
   stage.offsetLink = host::CADisplayLink::displayLinkWithTarget(
       [target = page.shared_from_this()](host::CADisplayLink&) {
+        layoutStage();
         host::send<gestures::Offset>(target);
       });
   // Frame callbacks begin only once the link is on the run loop.
@@ -89,7 +155,8 @@
 }
 
 // Each view is made only once, and later calls reuse them. The wallpaper view covers the window's
-// bounds, and the dark blur is its child, so the blur sits over the image.
+// bounds, and the dark blur is its child, so the blur sits over the image. The frames given here
+// are the first ones; layoutWindowViews changes them when the window changes size.
 void buildWallpaper(const std::shared_ptr<host::UIWindow>& window) {
   auto& stage = MainListStage::shared();
   if (!stage.wallpaperView) {
@@ -113,7 +180,7 @@
   layer->setShadowOffset({3, 0});
   layer->setShadowOpacity(0.6);
   layer->setShadowRadius(6);
-  layer->setShadowPath(host::UIBezierPath::bezierPathWithRect(root.bounds()));
+  fitShadow(root);
 }
 
 // Made once. The overlay covers the root view at 20% black and starts at alpha 0. A UIKit view
@@ -122,9 +189,9 @@
 void buildDimming(host::PSListController& page, const std::shared_ptr<host::UIView>& root) {
   auto& stage = MainListStage::shared();
   if (stage.darkingView) return;
-  const auto size = root->frame().size;
   stage.darkingView = std::make_shared<host::UIView>();
-  stage.darkingView->setFrame(host::CGRectMake(0, 0, size.width, size.height));
+  // The first frame; layoutRootViews changes it when the root view changes size.
+  stage.darkingView->setFrame(dimmingFrame(*root));
   stage.darkingView->setBackgroundColor(host::UIColor::colorWithWhite(0, 0.2));
   stage.darkingView->setAlpha(0);
   stage.darkingView->setUserInteractionEnabled(true);
@@ -140,22 +207,23 @@
   root->addSubview(stage.darkingView);
 }
 
-// Both side pages are pinned to the window's right edge at full height. For example, a window 375
-// wide with maxSize 300 puts the configuration page at x = 75. Each page is made once and sent
-// behind the views already in the window. The specifier page starts hidden at alpha 0.
+// Both side pages are pinned to the window's right edge at full height (see sidePageFrame). Each
+// page is made once, at the window's size at that time, and sent behind the views already in the
+// window; layoutWindowViews moves it when the window changes size. The specifier page starts
+// hidden at alpha 0.
 void buildSidePages(const std::shared_ptr<host::UIWindow>& window) {
   auto& stage = MainListStage::shared();
-  const auto size = window->frame().size;
+  const auto size = window->bounds().size;
   if (!stage.specifierScrollView) {
-    stage.specifierScrollView = VLSpecifierScrollView::make(host::CGRectMake(
-        size.width - stage.maxSizeForSpecifier, 0, stage.maxSizeForSpecifier, size.height));
+    stage.specifierScrollView =
+        VLSpecifierScrollView::make(sidePageFrame(size, stage.maxSizeForSpecifier));
     stage.specifierScrollView->setAlpha(0);
     window->addSubview(stage.specifierScrollView);
     window->sendSubviewToBack(stage.specifierScrollView);
   }
   if (!stage.configurationScrollView) {
-    stage.configurationScrollView = vorlanConfiguarationScrollView::make(
-        host::CGRectMake(size.width - stage.maxSize, 0, stage.maxSize, size.height));
+    stage.configurationScrollView =
+        vorlanConfiguarationScrollView::make(sidePageFrame(size, stage.maxSize));
     window->addSubview(stage.configurationScrollView);
     window->sendSubviewToBack(stage.configurationScrollView);
   }
@@ -235,6 +303,9 @@
   // buildSidePages sends its pages to the back before the wallpaper is sent to the back below. The
   // order from back to front then becomes wallpaper, side pages, then the root view.
   buildSidePages(window);
+  // Views kept from an earlier appearance may have been laid out for another size, for example
+  // when the device was turned while a pushed page covered the main list.
+  layoutStage();
   // The image is reloaded on each appearance from what SpringBoard last saved.
   stage.wallpaperView->setImage(VLPreferencesManager::sharedInstance()->getWallpaperImage());
   window->sendSubviewToBack(stage.wallpaperView);
